The tests for covered controls prove too little about a running load. On the mission map they try two named controls from the console. For the cup's bracket and the quick match's team choice they try only the back key. A button left open under the loading overlay would go unnoticed, and so would a second press on the control that started the load. In the tests that wait on a load, check that no live button can be pressed by any input route, and that the starting control is refused. Existing checks must stay as strict.

The header comment promises that a control a player cannot press is closed by every route, but the checks under a load are narrower than that. In the mission load test, the console clicks `MainMenuAR.OnMission_1` and `MainMenuAR.Menu` one second after `MainMenuAR.OnMission_2` starts the load, and it expects both to be covered. Those are two controls chosen by hand, and the pressed mission itself is not among them.

The back key test is the one that visits several screens with a load on its way: the cup's bracket, the quick match's team choice and the mission map. There it only sends `back` twice and looks at which panels remain and which scene comes up. If the overlay on the bracket let presses through, that test would still pass, because nothing tries a press while the load runs.

The second press on the starting control deserves its own check. A player who sees no immediate change tends to press the same button again, and a second press that got through could start the load twice or alter what was recorded for it. With the mission map, for example, the current test never presses `MainMenuAR.OnMission_2` a second time. The expected answer is the one its neighbours already give, `error: MainMenuAR.OnMission_2 is covered`.

For the other routes I could feed pointer events at the centre of each control, but then the test would need canvas coordinates and would depend on the layout. The engine already has a better question to ask. `Engine::CanPress` is documented as the single rule behind the pointer, the console's queued presses and the keyboard focus, and `ForEachLive` walks every object active in the hierarchy. A helper, `OpenButtons`, combines the two and returns the paths of the live buttons for which the answer is `PressCheck::Ok`.

Returning paths rather than a count makes a failure readable. Compared with an empty vector, an overlay that misses one button yields a message holding that button's path, whereas a bare boolean would leave the maintainer searching. The helper looks at buttons only. Toggles and input fields go through the same rule, but the controls these tests press appear to be buttons, so I keep the name and the claim to that.

An empty list can also mean that the walk found no buttons at all, and then the check would prove nothing. So in the mission load test and in each case of the back key test I first require the list to be non-empty, just before the press that starts the load. On the map this must hold, since the very next command presses `MainMenuAR.OnMission_2` successfully. After the press and one second of waiting, the same call has to return nothing.

That ordering means the back key cases have to separate the way to a screen from the press that starts its load. At present `to` holds both, so the bracket's string ends in `click Matches.Play`. I shorten `to` and put the control in a field of its own, `press`, which then serves both for the successful click and for the refused one. The commands that lead up to the load stay in the same order, and splitting them over several `Run` calls does not change what the game receives, since the session persists between calls.

Timing needs a look, because a refused click probably takes a frame of its own. The mission load test already makes two refused clicks after one second and still finds `scene: 2.Shoot #4` after a further 7.2 seconds. One more refused click there, and one in each back key case, only moves the final look slightly later, once the new scene is up. The refusals themselves come right after that first second, just before the later `back` presses, which are still followed by the check for `panel Loading`.

The map's first-frame test gains a tighter variant of the second press. It opens `MainMenuAR.OnMission_3`, sees `panel Loading` at once, and can therefore press the same control again without waiting. This pins that the overlay covers the map from the moment it appears, not only a second later. The test still ends by expecting `scene: 3.ShootWall #5`, so a second press that disturbed the load would also show there.

With more refusals to check, spelling out the message each time becomes awkward, because every check repeats the control's name in both the command and the expected text. I add `ExpectRefused`, which takes the control and the reason and builds both. For `ModeSelection.LoadTeams(0)` and `covered` it sends `click ModeSelection.LoadTeams(0)` and expects `error: ModeSelection.LoadTeams(0) is covered` with its newline, exactly what the present comparison demands. `MainMenuAR.OnMission_2` in the first frame keeps its different reason, `disabled`, and the level picker's two locked missions go through the same helper. `Error` still checks that the console's run returns 1, so these checks lose none of their strictness.

The file now uses `std::vector` and the engine's own types directly, so it should include `<string>`, `<vector>` and `engine/Engine.h` itself instead of relying on what `Playthrough.h` brings in. The header comment also needs to state the stronger promise: under an overlay, neither a button of the screen nor the back key takes the player away. No game code has to change, since the engine's documented rule already treats a loading overlay as something that covers the controls beneath it.

@@ -1,13 +1,17 @@
 // What a player cannot press, he cannot press by any route: a control under a loading overlay or
 // a lock, or closed by the progress, is refused by the console's click as it is by the pointer,
-// also in the first frame of its screen; and while a load is on its way under an overlay, the
-// back key does not take the player off the screen that the load will leave.
+// also in the first frame of its screen; and while a load is on its way under an overlay, no
+// button of the screen can be pressed, the one that started the load included, and the back key
+// does not take the player off the screen that the load will leave.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Playthrough.h"
+#include "engine/Engine.h"
 
 namespace {
 
@@ -19,12 +23,32 @@
     return game.err.str();
 }
 
+// Presses a control that must be refused, and checks that the console gives `why` as the reason.
+void ExpectRefused(GameConsole& game, const std::string& control, const std::string& why) {
+    EXPECT_EQ(Error(game, "click " + control), "error: " + control + " is " + why + "\n");
+}
+
+// The paths of the live buttons that can be pressed now. Engine::CanPress is the rule that every
+// input route asks, so a button missing here is closed to the pointer and the keyboard too.
+std::vector<std::string> OpenButtons(GameConsole& game) {
+    const engine::Engine& running = game.session.Game();
+    std::vector<std::string> open;
+    running.ForEachLive([&](engine::GameObject& object) {
+        if (object.Get<engine::Button>() && running.CanPress(object) == engine::PressCheck::Ok)
+            open.push_back(object.Path());
+        return true;
+    });
+    return open;
+}
+
 TEST_F(Playthrough, APressUnderTheMissionLoadIsRefusedAndTheMissionPlayedIsTheOneRecorded) {
     Run("set MaxLevel 1\nwait 12\nclick MainMenu.LoadNewMenu\nframes 1\n");
+    EXPECT_FALSE(OpenButtons(*this).empty()) << "the map can be pressed before the load";
     Run("click MainMenuAR.OnMission_2\nwait 1\n");
-    EXPECT_EQ(Error(*this, "click MainMenuAR.OnMission_1"),
-              "error: MainMenuAR.OnMission_1 is covered\n");
-    EXPECT_EQ(Error(*this, "click MainMenuAR.Menu"), "error: MainMenuAR.Menu is covered\n");
+    for (const char* control :
+         {"MainMenuAR.OnMission_1", "MainMenuAR.OnMission_2", "MainMenuAR.Menu"})
+        ExpectRefused(*this, control, "covered");
+    EXPECT_EQ(OpenButtons(*this), std::vector<std::string>{});
     EXPECT_NE(Run("shared\n").find("MainGameInfo.currentMission = 1\n"), std::string::npos);
     EXPECT_EQ(Run("wait 7.2\nscene\n"), "scene: 2.Shoot #4\n");
 
@@ -39,10 +63,8 @@
     // The map comes up at the end of the frame of this click: the next command is its first
     // frame.
     Run("wait 12\nclick MainMenu.LoadNewMenu\n");
-    EXPECT_EQ(Error(*this, "click MainMenuAR.OnMission_2"),
-              "error: MainMenuAR.OnMission_2 is disabled\n");
-    EXPECT_EQ(Error(*this, "click ModeSelection.LoadTeams(0)"),
-              "error: ModeSelection.LoadTeams(0) is covered\n");
+    ExpectRefused(*this, "MainMenuAR.OnMission_2", "disabled");
+    ExpectRefused(*this, "ModeSelection.LoadTeams(0)", "covered");
     EXPECT_FALSE(Shows("panel Loading"));
     EXPECT_FALSE(Shows("panel TeamSelection"));
     EXPECT_TRUE(Shows("button MainMenuAR.OnMission_2 \"2\" disabled"));
@@ -54,6 +76,8 @@
     Run("click TeamSelection.Back\nclick MainMenuAR.Menu\nframes "
         "1\nclick MainMenu.LoadNewMenu\nclick MainMenuAR.OnMission_3\n");
     EXPECT_TRUE(Shows("panel Loading"));
+    // A second press straight after the first already meets the overlay.
+    ExpectRefused(*this, "MainMenuAR.OnMission_3", "covered");
     EXPECT_EQ(Run("wait 8.2\nscene\n"), "scene: 3.ShootWall #5\n");
 }
 
@@ -61,8 +85,7 @@
     Run("wait 12\nclick Load.Levels\nframes 1\nclick Open.MissionsController\n");
     for (const char* locked :
          {"MissionsController.LoadLevels(2)", "MissionsController.LoadLevels(3)"})
-        EXPECT_EQ(Error(*this, std::string("click ") + locked),
-                  std::string("error: ") + locked + " is covered\n");
+        ExpectRefused(*this, locked, "covered");
     EXPECT_TRUE(Shows("panel MissionsController"));
     EXPECT_FALSE(Shows("panel LevelPanels1"));
     EXPECT_FALSE(Shows("panel LevelPanels2"));
@@ -73,24 +96,30 @@
 TEST_F(Playthrough, TheBackKeyDoesNotLeaveAScreenWhoseLoadIsOnItsWay) {
     const struct {
         const char* name;
-        const char* to;  // from the main menu to the press that starts the load
+        const char* to;     // from the main menu to the screen where the load starts
+        const char* press;  // the control that starts it
         const char* stays;
         const char* scene;
     } cases[] = {
         {"the cup's bracket",
          "click MainMenu.Play\nclick ModeSelection.LoadTeams(1)\nclick "
-         "TeamSelection.LoadTeams(2)\nframes 1\nclick Matches.Play\n",
-         "  panel Matches", "scene: Football_Match #12\n"},
+         "TeamSelection.LoadTeams(2)\nframes 1\n",
+         "Matches.Play", "  panel Matches", "scene: Football_Match #12\n"},
         {"the quick match's team choice",
-         "click MainMenu.Play\nclick ModeSelection.LoadTeams(0)\nclick "
-         "TeamSelection.LoadTeams(2)\n",
+         "click MainMenu.Play\nclick ModeSelection.LoadTeams(0)\n", "TeamSelection.LoadTeams(2)",
          "  panel TeamSelection", "scene: Football_Match #12\n"},
-        {"the mission map", "click MainMenu.LoadNewMenu\nframes 1\nclick MainMenuAR.OnMission_1\n",
+        {"the mission map", "click MainMenu.LoadNewMenu\nframes 1\n", "MainMenuAR.OnMission_1",
          "  panel MainMenuAR", "scene: 1.Shoot #3\n"},
     };
     for (const auto& c : cases) {
         GameConsole game(4);
-        game.Run(std::string("wait 12\n") + c.to + "wait 1\nback\nframes 1\nback\n");
+        game.Run(std::string("wait 12\n") + c.to);
+        EXPECT_FALSE(OpenButtons(game).empty()) << c.name << " before the load";
+        game.Run(std::string("click ") + c.press + "\nwait 1\n");
+        // No press gets through the overlay either, a second one of the same control included.
+        ExpectRefused(game, c.press, "covered");
+        EXPECT_EQ(OpenButtons(game), std::vector<std::string>{}) << c.name;
+        game.Run("back\nframes 1\nback\n");
         EXPECT_TRUE(game.Shows(c.stays)) << c.name;
         EXPECT_TRUE(game.Shows("panel Loading")) << c.name;
         EXPECT_FALSE(game.Shows("panel ModeSelection")) << c.name;
